When a ROM list or "Zanku.ini" is changed outside the program, the File menu offers no way to read the games again. Please add a "Reload Games" item there, with the platform's usual refresh key. The status bar should say how the number of games changed, or why the configuration could not be read. The item should be greyed while a launched emulator runs.

The File menu holds the recently played games, the item that AddShownGamesItem adds, a separator and Exit. None of these reads the ROM lists again. Library already has reload(), which cleans up the last extraction, calls ReadConfig and then LoadCatalogue. The configuration editor reloads when it closes after a save, and the import reloads too, but a ROM list changed in a text editor passes through neither. The player probably has to restart the program to see such a change.

I want the menu item to call reload() rather than LoadCatalogue() alone. LoadCatalogue() would pick up new ROM list lines but not an emulator added to "Zanku.ini", and it would skip the clean-up that has to come first. Watching the files would be the automatic alternative, but a list can be saved half-edited, and each such save would start another read of a catalogue that may hold hundreds of thousands of games. An explicit command lets the player decide when the files are ready. QKeySequence::Refresh gives it the key that each platform uses for this.

The read runs on the main thread, so the panel should say that it is under way before it starts, which needs an explicit repaint. Afterwards the text compares GameCount() with its value from before. If a list of 120 games gains 3 present games, the menu offers nothing today, and the new item ends with "Games reloaded: 3 more than before". If 2 files have been deleted, it says "Games reloaded: 2 fewer than before". The comparison covers only the number, so one game swapped for another reads "as many as before", which is still true. When configError() is not empty, its text is shown instead, because a drop in the count would hide the actual cause. The library may also report a problem in the status panel during the reload, so the result replaces only the "Reading the games again..." text and leaves anything newer in place.

A running emulator is the delicate case. The library postpones removing an extraction folder while an emulator started on it still runs, and a folder that is still extracted would be listed as the game itself. A reload at that moment could therefore produce a wrong list. I disable the item from anyEmulatorRunning() when the menu is built, and then let emulatorsRunning drive it, since that signal fires only on changes. Disabling the action also disables its shortcut.

The wording fits in a small function at file scope that takes the library and the earlier count, so the class declaration stays as it is. A test should append a line for a present game to a ROM list, trigger ReloadM, and check both the row count and the status text. It should also cover an unchanged list, an unreadable "Zanku.ini", and the item being disabled after emulatorsRunning(true) and enabled again after emulatorsRunning(false). It still has to be checked that no other action in the window uses the refresh key.

@@ -36,6 +36,24 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+
+namespace {
+
+// What the status bar says after a reload: how the number of games changed since `before`,
+// or why "Zanku.ini" could not be read.
+QString ReloadedText(const zanku::Library &library, int before)
+{
+    if (!library.configError().isEmpty())
+        return library.configError();
+    const int more = library.GameCount() - before;
+    if (more > 0)
+        return MainFrm::tr("Games reloaded: %1 more than before").arg(more);
+    if (more < 0)
+        return MainFrm::tr("Games reloaded: %1 fewer than before").arg(-more);
+    return MainFrm::tr("Games reloaded: as many as before");
+}
+
+} // namespace
 
 MainFrm::MainFrm(zanku::Library &library, QWidget *parent)
     : QMainWindow(parent)
@@ -160,6 +178,22 @@
     fileMenu->setObjectName(QStringLiteral("FileM"));
     fileMenu->addMenu(new RecentMenu(library_, fileMenu));
     AddShownGamesItem(*fileMenu, library_, *list_->shown());
+    // For files changed outside the program.
+    QAction *reload = fileMenu->addAction(tr("Re&load Games"), this, [this] {
+        const QString reading = tr("Reading the games again...");
+        const int before = library_.GameCount();
+        setStatusText(reading);
+        statusPanel1_->repaint(); // reading a large library holds the window up
+        library_.reload();
+        // A problem told during the reload stays on the panel.
+        if (statusText() == reading)
+            setStatusText(ReloadedText(library_, before));
+    });
+    reload->setObjectName(QStringLiteral("ReloadM"));
+    reload->setShortcut(QKeySequence::Refresh);
+    // A running emulator keeps its extraction folder, which a reload would list as a game.
+    reload->setDisabled(library_.anyEmulatorRunning());
+    connect(&library_, &zanku::Library::emulatorsRunning, reload, &QAction::setDisabled);
     fileMenu->addSeparator();
     fileMenu->addAction(tr("E&xit"), this, &QWidget::close)->setObjectName(QStringLiteral("ExitM"));
 
